Make a connection that was held by FaultProxy::Fault::Stall carry on correctly after disarm(). Today the proxy sends on everything the client wrote during the stall as one block. Further complete commands in that block are missing from commands(). If the block ends in the middle of a packet, the proxy misreads whatever the client sends next, and the connection can hang. disarm() also returns before the kept data has been sent on, so a count taken right afterwards is unreliable. Commands sent during a stall should be counted, packet boundaries should survive the release, and disarm() should return only after the release is done.

The weak spot is the release of a stalled session in run(). While a session is stalled, the client's bytes pile up in fromClient and the server's bytes pile up in held. When a release arrives, the present code writes the whole of fromClient to the server, writes held to the client, and clears both buffers. That is right only if fromClient holds exactly one packet, the one that triggered the stall.

Nothing guarantees this. fromClient is filled by whatever recv returns, so it can end in the middle of a packet. It can also hold several complete packets, because a client may send some commands without waiting for an answer. The connection class sends bound bytes in chunks, which is probably such a case. In pump() each complete frame counts as one command, but the release does no parsing at all, so the packets behind the first one never reach m_commands.

Take an uncompressed session whose fromClient holds a 20-byte stalled packet, a complete 24-byte packet and the first 10 bytes of a 104-byte packet. Today all 54 bytes go out, the buffer is cleared and the count does not move. The client then sends the remaining 94 bytes, and pump() takes their first three bytes for a length. If those bytes are the text "abc", the length is 6513249, so pump() waits for a packet of 6513253 bytes. The 94 bytes stay in the proxy, the server waits for the end of its packet, and the client waits for an answer.

With the new code the release walks over the complete packets first. For the same input, complete becomes 44 and packets becomes 2, so m_commands rises by one and 44 bytes go to the server. The 10 bytes stay in fromClient. When the other 94 arrive, pump() finds a complete packet of 104 bytes at offset 0 and handles it like any other. If only the stalled packet is waiting, complete is 20, packets is 1 and the count rises by zero, which is what happens today.

I subtract one because the stalled packet is already counted when the fault fires, so counting it again would shift every later number. There is always at least one complete packet, since pump() works out the size before it can stall and later bytes are only appended. The framing rule is now needed in two places, so I move it into Session as packetSize(), which takes an offset and returns 0 for an incomplete packet. The 7-byte header after a compressed login and the 4-byte header otherwise then have a single definition. I could instead route the release through pump(), but pump() starts with a recv, and there may be nothing to read at that moment.

The second half of the problem is timing. disarm() sets m_released and calls wake(), then returns while the proxy thread may not have started the flush. Now that the flush changes m_commands, a following commands() or arm() could take its number before or after that change. disarm() therefore has to wait for the flush. One sync() is not enough, because a round that read m_released before it was set can still answer that request after its poll. A second sync() can only be answered by a later round, and that round takes the flag and flushes before it polls. Moving the release behind the poll would need just one sync(), but it would rearrange much more of run() for the same guarantee.

Waiting has a price: disarm() now lasts as long as the writes of the release. A client on the calling thread cannot read meanwhile, so a held buffer larger than the socket buffers would block. I accept this, because a client normally sends its next command only after reading the previous answer, so held should be empty or small. A failed write still closes the session, as it does now.

A test should stall a session with a raw socket client, send a second complete packet and part of a third, and call disarm(). It should check that commands() has grown by exactly one since the stall, then send the rest of the third packet and check that the server side receives all the bytes in order and that the count grows by one more. Calling arm() directly after disarm() is worth a case too, with the fault expected at the n-th command after the released ones.

@@ -101,9 +101,22 @@
     // forwarded.
     bool cutOnAnswer = false;
     // Set by Stall: client bytes stay in fromClient and server bytes collect in held until a
-    // release in run() sends both on.
+    // release in run() sends on held and the complete packets of fromClient.
     bool stalled = false;
     QByteArray held; // what a stalled session keeps from the server
+
+    // Size of the packet at this offset of fromClient, or 0 while it is incomplete. After a
+    // compressed login each frame has a 7-byte header; otherwise it has 4. A frame whose first
+    // three bytes say 20 is then 27 bytes long.
+    qsizetype packetSize(qsizetype at) const
+    {
+        const qsizetype header = loggedIn && compress ? 7 : 4;
+        const qsizetype rest = fromClient.size() - at;
+        if (rest < header)
+            return 0;
+        const qsizetype size = header + le3(fromClient, at);
+        return rest < size ? 0 : size;
+    }
 
     // Sets each descriptor to -1 after closing it, so a second call does nothing. closed() looks
     // only at client, which this always resets.
@@ -193,8 +206,8 @@
     m_released = false;
 }
 
-// m_released tells run() to flush stalled sessions in its next round; the wake makes that round
-// come at once.
+// m_released tells run() to flush stalled sessions at the start of its next round; the flush is
+// over when this returns.
 void FaultProxy::disarm()
 {
     sync();
@@ -203,7 +216,10 @@
         m_armed = false;
         m_released = true;
     }
-    wake();
+    // A round that began before m_released was set can still answer the first of these; only a
+    // later round, which has flushed, answers the second.
+    sync();
+    sync();
 }
 
 // One byte in the pipe makes poll return. On a full non-blocking pipe the write fails, and the
@@ -227,15 +243,25 @@
             release = m_released;
             m_released = false;
         }
-        // On release, the client's kept packets go to the server before the held server bytes go
-        // to the client; a failed write closes the session.
+        // On release, the client's complete packets go to the server before the held server bytes
+        // go to the client; a failed write closes the session. An incomplete packet stays in
+        // fromClient, where pump() appends the rest of it.
         for (auto& s : m_sessions) {
             if (s->stalled && release) {
                 s->stalled = false;
-                if (!writeAll(s->server, s->fromClient.constData(), s->fromClient.size()) ||
+                // The first packet was counted when it stalled the session, the ones behind it
+                // were not.
+                int packets = 0;
+                qsizetype complete = 0;
+                while (const qsizetype size = s->packetSize(complete)) {
+                    complete += size;
+                    ++packets;
+                }
+                m_commands += packets - 1;
+                if (!writeAll(s->server, s->fromClient.constData(), complete) ||
                     !writeAll(s->client, s->held.constData(), s->held.size()))
                     s->close();
-                s->fromClient.clear();
+                s->fromClient.remove(0, complete);
                 s->held.clear();
             }
             if (s->closed())
@@ -334,14 +360,9 @@
     if (s.stalled)
         return;
     for (;;) {
-        // After a compressed login each frame has a 7-byte header; otherwise it has 4. A frame
-        // whose first three bytes say 20 is 27 bytes long, and each complete frame counts as one
-        // command.
-        const qsizetype header = s.loggedIn && s.compress ? 7 : 4;
-        if (s.fromClient.size() < header)
-            return;
-        const qsizetype size = header + le3(s.fromClient, 0);
-        if (s.fromClient.size() < size)
+        // Once the login has ended, each complete frame counts as one command.
+        const qsizetype size = s.packetSize(0);
+        if (size == 0)
             return;
         if (!s.loggedIn) {
             // Only the first login packet carries the flags. size >= 8 means at least 4 payload
